The fuzz test never extracts a copy that was cut short, so the promise that a failed extraction leaves nothing behind goes unchecked for truncated archives. Cover them for every sample, and fail if none of a sample's truncated copies reaches that check.

Two conditions on `run` decide what happens to a copy, and they never coincide. A copy is cut short when `run % 5 == 4`, and it is extracted when `run % 10 == 0`. Any multiple of 10 is also a multiple of 5, so `run % 5` is 0 for each extracted run. `TestArchive` sees the truncated copies, but `ExtractArchive` sees only copies with changed bytes. The `IsEmptyOrMissing` check therefore says nothing about an archive that ends too early, although that is a likely way for extraction to stop with some output already written.

I keep runs 0, 10, 20 and so on, and also extract when `run % 10 == 4`. Run 4 shows the difference: `4 % 5` is 4, so the copy is cut short, but `4 % 10` is not 0, so today it is only tested. With the wider condition it is extracted as well. Run 10 has changed bytes and is extracted both before and after. A different single divisor could reach both kinds of damage, but it would either drop some of the extractions made today or add far more than 25 per sample, and it would hide the pairing again. Extracting every truncated copy would cost twice as many additional extractions, so I take every second one. The extraction step draws nothing from `random`, so the damaged copies themselves stay the same.

The gap is easy to miss because the check sits inside a branch that is silently skipped. I therefore count, per sample, the truncated copies whose extraction fails, and expect at least one. I do not demand that each of them fails, because a cut near the very end may probably still leave all content readable. A cut inside packed data has to fail, since `ArchiveInput::ReadAt` reports `Truncated` when the file ends early, so with cuts spread over the whole file a sample should easily reach one failure.

`ExtractArchive` promises to remove every file and folder it created when it fails, so the existing expectation applies to truncated copies unchanged. Naming the condition `cutShort` lets the damage step, the counter and the failure message share one definition. The message then tells which kind of damage left files behind, which the run number alone does not make obvious.

@@ -40,9 +40,11 @@
         SCOPED_TRACE(Narrow(sample));
         const auto original = ReadBytes(Env(L"QUOR_TESTDATA") + L"\\" + sample);
         ASSERT_TRUE(original.has_value());
+        int failedCutExtractions = 0;
         for (int run = 0; run < kRunsPerSample; ++run) {
             std::string bytes = *original;
-            if (run % 5 == 4) {
+            const bool cutShort = run % 5 == 4;
+            if (cutShort) {
                 bytes.resize(
                     std::uniform_int_distribution<std::size_t>(8, bytes.size() - 1)(random));
             } else {
@@ -59,13 +61,21 @@
             ASSERT_TRUE(code == ExitCode::Success || code == ExitCode::Fatal ||
                         code == ExitCode::Damaged)
                 << "run " << run << ": " << Narrow(status.Describe());
-            if (run % 10 == 0) {
+            // Extract copies of both kinds: runs 0, 10, 20... have changed bytes, runs 4, 14,
+            // 24... are cut short.
+            if (run % 10 == 0 || run % 10 == 4) {
                 const std::wstring out = dir / (L"out" + std::to_wstring(++extractions));
                 if (!ExtractArchive(path, out, nullptr).ok()) {
-                    EXPECT_TRUE(IsEmptyOrMissing(out)) << "run " << run;
+                    EXPECT_TRUE(IsEmptyOrMissing(out))
+                        << "run " << run << (cutShort ? " (cut short)" : " (bytes changed)");
+                    if (cutShort) {
+                        ++failedCutExtractions;
+                    }
                 }
             }
         }
+        // Otherwise the clean-up after a cut-short archive was never looked at.
+        EXPECT_GT(failedCutExtractions, 0);
     }
 }
 
